When an instance dies, its message loops that never had a thread are supposed to die with it. Today this only holds if the table has the last pointer to the loop. Anyone who fetched the loop earlier can still attach a thread to it or post tasks that nobody will ever run. The same happens when the last reference is released and on reset.

Such a loop should really end: queued tasks die uncalled, later posts and attaching fail. Loops that have or had a thread go on as before. The host's main loop must not be ended by a release or reset.

The table hands out message loops as `std::shared_ptr<MessageLoop>`, so a caller can hold a loop long after its entry has changed. `instanceDied()` does not take this into account. It asks `isUnattached()`, marks the entry dead and moves the entry's pointer into a local vector, which lets go of it after the lock. If that pointer is the last one, the loop and its tasks die. If it is not, nothing happens to the loop at all.

Other holders do exist. `ppb_messaging.cpp` stores the result of `loop(loop)` together with a message handler, and `ppb_message_loop.cpp` looks a loop up by its id before working with it. A thread that is about to attach therefore probably has a pointer in its hand for a short time, and a registered handler has one for much longer.

Take a loop with id 502 made for instance 7, with one task queued, no thread yet, and one pointer fetched earlier. Under the present lines `instanceDied(7)` sees `isUnattached()` return true, sets `dead` and drops the table's pointer. The fetched pointer keeps the loop in its unattached state. `attach()` on it still returns true, `post()` still returns true, and the queued task stays alive with whatever it captured.

The attach case is the worse of the two. The thread now works on a loop whose resource id is dead, and lookups ignore dead entries. A quit that is requested through the id probably never reaches the loop, so `run()` may wait for ever. The check and the attach are two separate steps with separate locks, so calling `isUnattached()` a second time would only make the window smaller.

What I need is one atomic step that both finds out whether a thread had the loop and prevents any thread from getting it later. `MessageLoop` already has that step: `attach()` binds the loop for good and returns false when it has, or had, a thread. If the table wins `attach()`, no other thread can. `abandon()` then destroys the loop and lets its tasks die uncalled. `abandon()` has to be called on the attached thread, and it is, because the same call of the table does both.

I considered `postQuit(true)` on the dying loop instead. It would make a late thread leave `run()`, but attaching would still succeed and the queued tasks would live on until some thread ran the loop. Keeping the table's pointer and deciding about `dead` at lookup time does not help either, because the callers concerned no longer go through a lookup.

The two calls must happen at different moments. The claim belongs under `m_mutex`, so that the result of `attach()` and the `dead` flag agree for everyone who asks the table. `isUnattached()` is already called there, so the lock order of table first and loop second is not new. `abandon()` must wait until the mutex is released, because dying tasks may hold vars, and those may come back to `dropVarReference()`.

The file already solves this kind of ordering by declaring a local object before the `lock_guard`. I keep that idiom with a small class, `EndingLoops`, in the anonymous namespace. Its `claim()` calls `attach()` and remembers the loop on success, and its destructor calls `abandon()` on each remembered loop. Declared above the lock, it runs after the unlock on every return path, including the early ones in `drop()`.

In `instanceDied()`, a loop that cannot be claimed is skipped, exactly like a loop for which `isUnattached()` returns false today. Views have no loop and are simply marked dead. I also skip entries that are already dead: their loop pointer is null and the flag is set, so there is nothing left to do for them. The reference counts are not touched, so what the module holds stays on its account.

`drop()` has the same gap. When the last count goes, the entry moves into `last` and is erased, so no one can reach the loop by its id again. A loop without a thread is then useless, yet another holder keeps it and its tasks alive. `reset()` swaps all entries out at once and leaves fetched loops behind in the same way. Both should claim the loops of the entries that leave the map.

The main loop needs care in these two places. `HostState` creates it and passes it to `addMainLoop()`, and it keeps its own pointer in `m_mainLoop`. If the table were reset before the main loop is attached, claiming it would break a loop that the host still intends to use. Its entry has no instance, so `claimLeaving()` leaves alone any entry whose instance is 0. It also accepts a null loop, which covers views and dead entries.

With the new lines, the example goes differently. `instanceDied(7)` claims loop 502 under the lock, marks its entry dead, and after the unlock calls `abandon()`, so the queued task dies uncalled. The fetched pointer is still valid, but `attach()` and `post()` on it now return false. If a thread had attached just before, `claim()` would return false, the entry would stay alive and the thread would go on undisturbed.

Callers notice only this difference on loops that no thread had. A thread that loses the race gets a failed attach instead of a loop with a dead id, and the code that calls `attach()` probably already handles false, since a loop with a thread gives the same answer. Whether every caller of `post()` copes with false still has to be checked, but the header documents that result for a destroyed loop.

A test should keep a pointer from `loop()`, post a task with a capture whose lifetime can be observed, and call `instanceDied()`. It should then expect the capture to be gone, and `attach()` and `post()` to return false. The same checks fit after the last `release()` and after `reset()`. Two counterparts matter as well: a loop attached beforehand must still accept tasks after its instance died, and an unattached main loop must still be attachable after `reset()`. A capture that calls the table from its destructor would show that no task dies under the mutex.

@@ -3,7 +3,9 @@
  * the host and vars, and erases an entry once all three are zero. Ids come from a counter that
  * only grows. An instance's death marks its entries dead, so lookups ignore them while their
  * counts remain. Message loops, and the tasks they hold, are moved out of the map and destroyed
- * only after the mutex is released.
+ * only after the mutex is released. Others may still hold a pointer to such a loop, so one that no
+ * thread had is not just let go: the table attaches it itself, which keeps every thread away, and
+ * then abandons it.
  */
 #include "resource_table.h"
 
@@ -12,6 +14,40 @@
 
 // Problem reports past this number are dropped.
 constexpr std::size_t kMaxProblems = 1000;
+
+// Ends loops that no thread had, also for those who fetched a pointer to them earlier. Declare it
+// before the lock of the table: the loops are claimed under the lock, but their tasks die in the
+// destructor, after the lock is released, because a dying task may call the table.
+class EndingLoops {
+  public:
+    EndingLoops() = default;
+    EndingLoops(const EndingLoops&) = delete;
+    EndingLoops& operator=(const EndingLoops&) = delete;
+
+    // Runs on the thread that claimed the loops, as abandon() demands.
+    ~EndingLoops() {
+        for (const auto& loop : m_loops) loop->abandon();
+    }
+
+    // False when the loop has, or had, a thread; it goes on then. Asking isUnattached() first would
+    // not do, since a thread could attach right after the answer. attach() decides in one step, and
+    // once it succeeded here, it fails for everyone else.
+    bool claim(const std::shared_ptr<MessageLoop>& loop) {
+        if (!loop->attach()) return false;
+        m_loops.push_back(loop);
+        return true;
+    }
+
+    // For an entry that leaves the map: nobody can find its loop by id any more. The main loop,
+    // which has no instance, is spared, because the host owns it and may attach it later. Views
+    // and dead entries have no loop.
+    void claimLeaving(const std::shared_ptr<MessageLoop>& loop, PP_Instance instance) {
+        if (loop != nullptr && instance != 0) claim(loop);
+    }
+
+  private:
+    std::vector<std::shared_ptr<MessageLoop>> m_loops;
+};
 
 }  // namespace
 
@@ -99,7 +135,9 @@
 
 // account points at one of the three counters, so every kind of drop shares this code.
 void ResourceTable::drop(PP_Resource resource, int Entry::*account) {
-    Entry last;  // dies after the lock is released, and a loop's tasks with it
+    // Both die after the lock is released, and a loop's tasks with them.
+    EndingLoops ending;
+    Entry last;
     const std::lock_guard lock(m_mutex);
     const auto it = m_resources.find(resource);
     // A drop on an unknown id or a counter at zero changes nothing; only the module's unbalanced
@@ -118,6 +156,8 @@
     // erased on the module's release.
     if (entry.moduleReferences + entry.hostReferences + entry.varReferences > 0) return;
     last = std::move(entry);
+    // A message handler, or a thread about to attach, may still hold the loop.
+    ending.claimLeaving(last.loop, last.instance);
     m_resources.erase(it);
 }
 
@@ -134,17 +174,17 @@
 }
 
 void ResourceTable::instanceDied(PP_Instance instance) {
-    std::vector<std::shared_ptr<MessageLoop>> loops;  // die after the lock is released
+    EndingLoops ending;  // its loops die after the lock is released
     const std::lock_guard lock(m_mutex);
     for (auto& [id, entry] : m_resources) {
-        // Skips other instances and any loop that has or had a thread. Views and never-attached
-        // loops of this instance are marked dead and their loop pointer is moved out, while their
-        // counts stay.
-        if (entry.instance != instance || (entry.loop != nullptr && !entry.loop->isUnattached())) {
-            continue;
-        }
+        if (entry.instance != instance || entry.dead) continue;
+        // A loop that has or had a thread goes on. The claim is made under the lock, so that the
+        // dead flag always agrees with it: no thread can attach a loop whose entry is dead.
+        if (entry.loop != nullptr && !ending.claim(entry.loop)) continue;
+        // Views and never-attached loops are marked dead, while their counts stay. The loop does
+        // not die here, since ending holds it too.
         entry.dead = true;
-        loops.push_back(std::move(entry.loop));
+        entry.loop = nullptr;
     }
 }
 
@@ -170,10 +210,14 @@
 }
 
 void ResourceTable::reset() {
-    std::map<PP_Resource, Entry> resources;  // dies after the lock is released
+    // Both die after the lock is released, and the loops' tasks with them.
+    EndingLoops ending;
+    std::map<PP_Resource, Entry> resources;
     const std::lock_guard lock(m_mutex);
     // Swapping leaves an empty map here while the old entries die after the lock.
     resources.swap(m_resources);
+    // A thread left over from before must not attach a loop that the table has forgotten.
+    for (const auto& [id, entry] : resources) ending.claimLeaving(entry.loop, entry.instance);
     m_problems.clear();
 }
 
